The plotting session tests exercise the command loop only with stub commands that never read an answer, so nothing pins down that a command's answer line is not also run as a key. File name, threshold, marker, minimum-number and duration questions have no cases here, and the paging cases throw away the printed question. If the substitute for standard input cannot be opened, a test carries on with, or leaves behind, a null stdin. Please cover these behaviours as the plotting header documents them, and make the input substitution safe when it fails. Existing checks stay.

The command table in this test holds two entries, "ab" and "c", and both run local stubs. The expected output in the loop cases is made of command prompts alone, so no command there ever asks a question. In the real plotting programs most commands do ask one, and they read the answer from the same standard input from which the loop reads its keys. That interplay is the part most likely to go wrong, and it is untested.

The paging test does use real commands, but it calls them directly, one row at a time. It captures standard output and drops the result of GetCapturedStdout, so a command that forgot to ask its question would still pass. The two tests therefore cover the loop and the commands separately, but never the two together.

The second weakness is the replacement of stdin, which is written out twice. In runLoop the result of fmemopen goes straight into stdin and is checked with EXPECT_NE, which does not stop the function, so a failed open would run the loop on a null stream. In the paging test the check is ASSERT_NE, which returns from the test before stdin is restored, so later tests would inherit the null pointer.

I want one helper for this, because the new cases need the same replacement several more times. withInput takes the text and a callable, opens the stream into a local pointer, and touches stdin only once that pointer is known to be good. If the open fails, it records the failure and returns an empty string without making the call. Otherwise it captures the output, runs the call, restores stdin, closes the stream and returns what was printed.

A small guard class that restores stdin in its destructor is the obvious alternative. It would also cover an exception thrown by the call, but it needs some way to report a failed open from its constructor, and every user would still have to capture the output separately. The callable form keeps the replacement and the capture in one place, and runLoop shrinks to clearing events, making a session and running the loop. No command is meant to throw, as far as the plotting header documents them, so I accept that limit.

For the loop, I add askPageFrames to the table under the key "f" with the question "? ". I choose this command because its results are already established by the paging rows: a start alone, or an empty answer, asks for Redraw::From. Threshold and marker commands would be weaker choices, since their documentation does not state which redraw they return.

Take the input "f\n12\nc\nq\n". With the present table, "f" and "12" are both lines whose key belongs to no command, so each goes to the program's own handling. The events are "draw:picture otherwise draw:next otherwise draw:next second ", with four prompts printed. With the new entry, "12" is consumed as the answer, the events become "draw:picture draw:from second ", and the output is "> ? > > ". If the loop ever took the answer as a key, an extra "otherwise" would show up at once.

The second loop input is a bare "f" with no newline. The key is read, the question is printed, and the input is already exhausted. The plotting header says that the end of input reads as an empty line, so the command still asks for a picture from the current start. The loop then prompts once more and ends, which gives "> ? > ".

The paging rows share one session, and I keep it that way, because the last row checks that times switch the session back to seconds after the frame rows have switched it away. The order matters for the new rows too. An end-of-input row placed directly after the empty answer would expect the same start of 7 and count of 40, and it would pass even if the command did nothing to the session.

So I put a complete answer in between. "20 30\n" must give a start of 20 and a count of 30, and then the empty input must bring the start back to 7 while the count stays 30. The following row for times still expects 50 and 20, because its answer supplies both values itself. The two new rows also cover an answer with both numbers, which the frame rows lack today.

In that loop the returned redraw now has to leave the lambda, so I start it at Redraw::Next, which no row expects. If the stream cannot be opened, the comparison then fails instead of matching by accident. I check that the output begins with "? " rather than equals it, because the refused range "500 500\n" probably prints a reason after the question, and that wording is not this test's concern.

The file name question gets three inputs. "tracks.pt rest\n" must yield "tracks.pt", and both an empty line and no input at all must yield an empty name. The variable begins as "unset", so an empty result has to come from the function itself. Here the output should be exactly the question, since nothing is refused.

For the threshold, the header distinguishes a decimal reading from a 32-bit float reading, and a value such as 0.5 would not tell them apart. With "0.1\n" the first command must store 0.1, and the second must store double(0.1f), which is about 0.1000000015. The marker flag is documented as taken as it is, so I answer "2\n" and expect 2, which catches any folding to 0 or 1. I leave the redraws of these three commands unasserted, because their documentation does not fix them.

The repeated questions need inputs that end in an acceptable reply, because running out of input could leave them asking forever. For a minimum of 2, the lines 1.9, 2 and 7 must return 2, which shows both the refusal just below the bound and the acceptance of the bound itself. For a file of 4 seconds, 0 and -1 are refused and 1.5 is returned, while a reply of 9 is cut to 4. All these numbers except 1.9 are exact in binary, and 1.9 is never returned, so plain equality is enough.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plotting programs' command loop and the commands the paging programs share.
+// The plotting programs' command loop, the commands the paging programs share, and the questions
+// the programs ask.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,24 +40,36 @@
 constexpr PlotCommand kCommands[] = {
     {"ab", "T1", first},
     {"c", nullptr, second},
+    {"f", "? ", askPageFrames},
 };
 constexpr PlotProgram kProgram = {"> ", kCommands, std::size(kCommands), "qx", otherwise, draw};
+
+// Makes the call with the text as standard input; returns what it printed. When the text cannot
+// be opened the test fails, the call is not made and standard input stays as it was.
+template <typename Call> std::string withInput(const std::string &input, Call call)
+{
+    std::string copy = input;
+    FILE *typed = fmemopen(copy.data(), copy.size(), "r");
+    EXPECT_NE(typed, nullptr);
+    if (typed == nullptr) {
+        return "";
+    }
+    FILE *saved = stdin;
+    stdin = typed;
+    testing::internal::CaptureStdout();
+    call();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    stdin = saved;
+    std::fclose(typed);
+    return printed;
+}
 
 // Runs the loop over the lines as standard input; returns what it printed.
 std::string runLoop(const std::string &input)
 {
     events.clear();
-    FILE *saved = stdin;
-    std::string copy = input;
-    stdin = fmemopen(copy.data(), copy.size(), "r");
-    EXPECT_NE(stdin, nullptr);
     PlotSession session;
-    testing::internal::CaptureStdout();
-    runPlotCommands(session, kProgram);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    std::fclose(stdin);
-    stdin = saved;
-    return printed;
+    return withInput(input, [&] { runPlotCommands(session, kProgram); });
 }
 
 }  // namespace
@@ -71,12 +84,30 @@
         // The end of input ends the loop as a quit does, also in the middle of a line.
         {"a", "draw:picture first:T1 draw:from ", "> > "},
         {"", "draw:picture ", "> "},
+        // The line after a question is its answer, not a key; the end of input answers it too.
+        {"f\n12\nc\nq\n", "draw:picture draw:from second ", "> ? > > "},
+        {"f", "draw:picture draw:from ", "> ? > "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
         const std::string printed = runLoop(c.input);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(printed, c.printed);
+    }
+}
+
+TEST(PlotCommands, AFileNameIsTheFirstWordOfTheReply)
+{
+    const struct { const char *input; const char *name; } cases[] = {
+        {"tracks.pt rest\n", "tracks.pt"},
+        {"\n", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        std::string name = "unset";
+        EXPECT_EQ(withInput(c.input, [&] { name = askFileName("? "); }), "? ");
+        EXPECT_EQ(name, c.name);
     }
 }
 
@@ -103,19 +134,17 @@
         // Frames: the start alone starts there with the old count; an empty answer keeps the current start.
         {askPageFrames, "12\n", Redraw::From, 300, 2000, 12, 40, false},
         {askPageFrames, "\n", Redraw::From, 300, 2000, 7, 40, false},
+        // The end of input answers as an empty line does, and keeps the count given before it.
+        {askPageFrames, "20 30\n", Redraw::From, 300, 2000, 20, 30, false},
+        {askPageFrames, "", Redraw::From, 300, 2000, 7, 30, false},
         {askPageTimes, "0.5 0.2\n", Redraw::From, 300, 2000, 50, 20, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.answer);
-        FILE *saved = stdin;
-        std::string copy = r.answer;
-        stdin = fmemopen(copy.data(), copy.size(), "r");
-        ASSERT_NE(stdin, nullptr);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(r.command(session, "? "), r.redraw);
-        testing::internal::GetCapturedStdout();
-        std::fclose(stdin);
-        stdin = saved;
+        Redraw redraw = Redraw::Next;  // what no row expects
+        const std::string printed = withInput(r.answer, [&] { redraw = r.command(session, "? "); });
+        EXPECT_EQ(printed.find("? "), 0u);
+        EXPECT_EQ(redraw, r.redraw);
         EXPECT_EQ(session.minf, r.minf);
         EXPECT_EQ(session.maxf, r.maxf);
         if (r.redraw == Redraw::From) {
@@ -125,3 +154,30 @@
         EXPECT_EQ(session.timeInSeconds, r.timeInSeconds);
     }
 }
+
+TEST(PlotCommands, ThresholdAndMarkersAreTakenAsTyped)
+{
+    PlotSession session;
+    withInput("0.1\n", [&] { askThreshold(session, "? "); });
+    EXPECT_EQ(session.threshold, 0.1);
+    // The same digits read as a 32-bit float are another number.
+    withInput("0.1\n", [&] { askSingleThreshold(session, "? "); });
+    EXPECT_EQ(session.threshold, double(0.1f));
+    withInput("2\n", [&] { askMarkers(session, "? "); });
+    EXPECT_EQ(session.markers, 2);
+}
+
+TEST(PlotCommands, QuestionsRepeatUntilTheReplyIsInRange)
+{
+    // The least number itself is accepted, and nothing after it is read.
+    double number = 0;
+    withInput("1.9\n2\n7\n", [&] { number = askNumberAtLeast("? ", 2); });
+    EXPECT_EQ(number, 2.0);
+
+    // A duration is above 0 and no longer than the file's.
+    float duration = 0;
+    withInput("0\n-1\n1.5\n", [&] { duration = askPositiveDuration("%f? ", 4); });
+    EXPECT_EQ(duration, 1.5f);
+    withInput("9\n", [&] { duration = askPositiveDuration("%f? ", 4); });
+    EXPECT_EQ(duration, 4.0f);
+}
